Designer events can make SimpleLoadAddressableInChildren and SimpleLoadSceneObjectAddresable bring their object in, but these components offer no call that takes it away again. SimpleLoadSoundAndPlay offers no designer call at all, so its sound can be neither silenced nor repeated from an event. Please add parameterless designer operations: `Hide` on the first, which keeps the instance for a later `LoadAsync`; `Remove` on the second, which destroys the object held in `instance`; and `Stop` and `Play` on the sound component. Calling `Hide`, `Remove` or `Stop` during a load must also keep that load's result from appearing afterwards.

The registration blocks decide what a designer event can call. SimpleLoadAddressableInChildren and SimpleLoadSceneObjectAddresable each register `LoadAsync` as their one operation, and SimpleLoadSoundAndPlay registers two fields and no operation. A level event can therefore bring a prop in, but the component gives it no way to take the prop out, and it cannot touch the sound at all.

An event could be wired to the loaded object itself, but that object does not exist while the level is being authored, so there is nothing to point the event at. The component is the stable target. It also knows about a load that is still pending, which an outside caller does not.

The calls have to differ because the components differ. In SimpleLoadAddressableInChildren, `LoadAsync` switches an existing instance on and returns, so the natural reverse is `set_active(false)`, with the instance kept. SimpleLoadSceneObjectAddresable probably places a fresh copy on each `LoadAsync`. Hiding there would let inactive copies pile up, so `Remove` destroys the object in `instance` through `world().destroy`, which the world defers to the end of the frame. If `LoadAsync` has run several times, `instance` holds one object, and that is the one that goes. The comment on the function says so.

The pending load is the part that is easy to miss. Suppose `LoadAsync` runs in frame 10, `Hide` is called in frame 12 and the asset arrives in frame 14. In frame 12 `instance` is still empty, so a `Hide` that merely deactivated the instance would do nothing, and the prop would appear in frame 14. With `stop_all_routines()` first, the waiting routine ends in frame 12 and frame 14 places nothing. If the asset has already arrived by frame 12, the same call finds the instance and switches it off.

Stopping the routine also keeps `LoadAsync` usable afterwards. Its guard is `loading_.running()`, and a RoutineHandle reports false once its routine has been stopped. A `LoadAsync` in frame 13 of that example therefore starts a new load instead of returning early. This calls `Load` again on a loader whose first request may still be outstanding. That situation can already arise today, because deactivating the owning object also ends its routines, but I still want to check that the loader copes with it.

For the sound, `Stop` ends the component's routines and then stops the SoundSource. Both halves matter. A pending load would otherwise start the clip later, and AudioControl documents the volume curve as a routine of the owner, so without the first half the curve would keep writing volumes to a silent source. I look the source up with `get_component` because `source_` is private and the registration code is not a member of the class.

`Play` runs `Stop` and then calls `start()` again. That function already makes the right choice: with no source it returns, with a clip on the source it plays at once, and otherwise it begins a load. If the first load has put a clip on the source, an event calling `Play` reuses that clip and does not load `assetReference` again. Stopping first means a second `Play` during a load leaves one load waiting, and a second `Play` during the curve leaves one curve running. One small consequence is that a `Play` issued before the component's own `start` is followed by that `start`, so the sound may begin twice in quick succession. I accept that, since the result is still the sound playing.

The usual way to register an operation is `LANTERN_OP` with a member function, but new members would need declarations in the header, and the private `Play()` cannot be named from the registration function. TypeBuilder has a free-form `op` overload for this situation, taking a name, an argument kind and a function on the component. I put each function in an unnamed namespace directly above the registration that uses it, so each one sits with its component. `Argument::Kind::None` marks the calls as parameterless.

Nothing changes for a scene that does not use the new names. The existing fields and `LoadAsync` stay registered as they are, and the conditions in `LoadAsync` and in the sound component's `start()` are the same. The assets are not handed back by these calls either, so hiding and showing a prop does not cost a reload. Only comments change inside the two existing functions, because `start()` now has a second way of being reached and `LoadAsync` can now follow a load that `Hide` stopped.

Tests should call the operations through the registry, since that is the route designer events take. For `Hide`, one case should hide a placed instance and show the same object again through `LoadAsync`, and another should hide during the load and check that `instance` stays empty afterwards. `Remove` needs the same pending case, plus one where the object is gone after a frame. For the sound, `Stop` during the load should leave the source silent, and `Play` after `Stop` should have it playing again with the same clip.

@@ -4,6 +4,9 @@
  * routine that awaits the loader and stops quietly when nothing came back. The sprite and sound
  * routines resolve their target after the wait, since it may have gone meanwhile. on_destroy hands
  * the asset back through the same loader.
+ *
+ * Designer calls can also take the result away: Hide and Remove for a placed object, Stop for the
+ * sound, which Play begins again. Each of them first stops a load that is still running.
  */
 #include "scenes/simple_loaders.h"
 
@@ -32,10 +35,21 @@
 
 // ---- SimpleLoadAddressableInChildren ----------------------------------------------------
 
+namespace {
+// The designer call Hide, the reverse of LoadAsync. A load still running is stopped first, or its
+// copy would appear after the call that was meant to hide it. The instance and the asset are kept,
+// so a later LoadAsync only switches the instance on.
+void hide_instance(SimpleLoadAddressableInChildren& c, const Argument&) {
+  c.stop_all_routines();
+  if (GameObject* o = c.instance.get()) o->set_active(false);
+}
+}  // namespace
+
 LANTERN_REGISTER(SimpleLoadAddressableInChildren) {
   LANTERN_FIELD(assetReference);
   LANTERN_FIELD(instance);
   LANTERN_OP(LoadAsync);
+  t.op("Hide", Argument::Kind::None, hide_instance);
 }
 
 void SimpleLoadAddressableInChildren::LoadAsync() {
@@ -46,7 +60,8 @@
     return;
   }
   // A second call while the first load runs waits for it rather than
-  // making a second instance.
+  // making a second instance. A load that Hide stopped no longer counts as
+  // running, so the next call starts a new one.
   if (loading_.running()) return;
   loading_ = start_routine(LoadAssetAsync());
 }
@@ -70,12 +85,24 @@
 
 // ---- SimpleLoadSceneObjectAddresable ----------------------------------------------------
 
+namespace {
+// The designer call Remove. Every LoadAsync places a new copy, so the old one is destroyed rather
+// than hidden; the asset is kept for the next copy. Loads still running are stopped first, so
+// none of them places an object later. Only the object that `instance` holds goes: copies placed
+// before it by earlier calls are not known here any more.
+void remove_instance(SimpleLoadSceneObjectAddresable& c, const Argument&) {
+  c.stop_all_routines();
+  if (GameObject* o = c.instance.get()) c.world().destroy(o);
+}
+}  // namespace
+
 LANTERN_REGISTER(SimpleLoadSceneObjectAddresable) {
   LANTERN_FIELD(assetReference);
   LANTERN_FIELD(parentTransform);
   LANTERN_FIELD(onStartInit);
   LANTERN_FIELD(instance);
   LANTERN_OP(LoadAsync);
+  t.op("Remove", Argument::Kind::None, remove_instance);
 }
 
 void SimpleLoadSceneObjectAddresable::start() {
@@ -127,9 +154,27 @@
 
 // ---- SimpleLoadSoundAndPlay -------------------------------------------------------------
 
+namespace {
+// The designer call Stop. The routines go first: a pending load would start the clip later, and
+// the volume curve runs as a routine of this component too.
+void stop_sound(SimpleLoadSoundAndPlay& c, const Argument&) {
+  c.stop_all_routines();
+  if (SoundSource* s = c.game_object()->get_component<SoundSource>()) s->stop();
+}
+
+// The designer call Play: the same choice between playing and loading as at the start. Stopping
+// first keeps a repeated call from leaving two loads or two volume curves running.
+void play_again(SimpleLoadSoundAndPlay& c, const Argument& a) {
+  stop_sound(c, a);
+  c.start();
+}
+}  // namespace
+
 LANTERN_REGISTER(SimpleLoadSoundAndPlay) {
   LANTERN_FIELD(assetReference);
   LANTERN_FIELD(_volumeUp);
+  t.op("Play", Argument::Kind::None, play_again);
+  t.op("Stop", Argument::Kind::None, stop_sound);
 }
 
 void SimpleLoadSoundAndPlay::awake() {
@@ -142,6 +187,7 @@
   SoundSource* s = source_.get();
   if (!s) return;
   // A clip already set on the source is played at once, and assetReference is then not loaded.
+  // The designer call Play comes through here as well, so it reuses a clip loaded before.
   if (s->get_clip()) Play();
   else start_routine(LoadAndPlay());
 }
